While a replaced collector is being restored, the operator sees no sign of progress. The machine-information block and then each open roll are written one after another, and the status control given to BackupMacInfo hears nothing unless a step fails. With several rolls the program looks stuck, and somebody may pull the collector halfway through. During the restore, show the step being worked on, including which roll out of how many, move the gauge along and keep the busy cursor on. Afterwards, the gauge and cursor must be back to normal before any form opens, and failure texts must stay readable.

The restore branch of BackupMacInfo does its work silently. It calls SetMacInfo with the rebuilt block, fetches the open rolls with ListOpenOf, and then goes through them in a plain loop. Nothing in these places tells the operator that one step has ended and another has begun. The status control is already used for failures here, as the text from LastError just above the declaration of machineNo shows, but a restore that goes well writes nothing to it.

This matters because each step talks to the device. The exports of the link library block the calling thread, and the short time-out set just before SetMacInfo is 5000 milliseconds. A card with several open rolls therefore keeps the operator waiting through a series of calls, and a window that does not react invites somebody to unplug the collector. That is the worst moment for it, because a restore that breaks off leaves the collector with only some of its rolls.

The means to show progress already exist. The comment on BackupMacInfo promises that progress and failure texts go to the status when one is given, so the restore currently keeps only half of that promise. OperatorUi has a Progress gauge from 0 to 100, whose default does nothing for a form without a gauge. BusyScope holds the busy cursor and takes a function that runs on the way out. I only need to combine these three.

I put the combination into a small class, RestoreProgress, in the unnamed namespace. The alternative is to write SetStatus and Progress calls directly into the branch. That gets awkward because the branch has several early returns, and each of them would have to take the gauge back to zero. With an object, the destructor handles every one of those exits. The class also needs no declaration in the header, so nothing outside this file has to know about it.

The gauge needs a total, and the total is not known at the start. The rolls are selected by machineNo, which SetMacInfo fills, so the first text has to appear before the number of rolls is known. I therefore count the block as one step and show it at 0, then pass rolls.size() to SetRollCount once the list has been read. When roll k is about to be written, the block and k - 1 rolls are finished, which gives k * 100 / (count + 1) in integer arithmetic.

Take a machine with three open rolls, the first with code 123456789012 and numbers 00000101 to 00000200. Under the present lines the status control receives no text during a successful restore, and the gauge never moves. Under the new lines it first shows "正在恢复机器信息..." at 0, then "正在恢复发票卷 1/3：123456789012 00000101-00000200" at 25. The second and third rolls follow with 2/3 at 50 and 3/3 at 75.

A machine without open rolls is the other simple case. SetRollCount receives 0 and the loop body does not run, so the operator sees only the text for the block. The division by count + 1 would be safe even then, because the divisor is at least 1. The roll number cannot exceed the count either, since ShowNextRoll is called once per element of the same vector, so the gauge stays below 100 while a roll is still being written.

The end of the restore needs more care than the start. After the last roll the branch calls CheckRestoredMachine, which can show modal forms to the operator. A busy cursor over a form that waits for input would be wrong, and so would a status line that still claims a roll is being written. The progress object itself lives until the branch returns, so its destructor comes too late for this.

For that reason the class has Finish, which I call directly before CheckRestoredMachine. It empties the status text and resets the optional that holds the BusyScope. That reset runs the function given to the scope, which puts the gauge back to 0, and then switches the busy cursor off. I prefer this to an extra pair of braces around the whole writing part, which would indent many lines that otherwise have no reason to change. When the object is destroyed later the optional is already empty, so nothing is reset twice.

On a failure the order works out the other way round. The failing step writes its own text to the status and returns, which replaces the progress text. The destructor then runs the same function for the gauge and releases the cursor, but it does not touch the status control. If the second of three rolls has a malformed number, the operator briefly sees 2/3 at 50 and is then left with the failure text, a gauge at 0 and a normal cursor.

I call ShowNextRoll at the top of the loop, before the numbers are checked. A roll that turns out to be bad is thus announced as well, and it keeps its place in the count. The text uses TrimBlanks on the code and both numbers, just as the loop already does for beginNo and endNo, so padded database values do not spread the line out. The values are only displayed at this point and not converted, so an odd one cannot throw.

Callers may pass a null status, so the class tests the pointer before each SetText. The gauge and the busy cursor still work in that case, because they go through the session's user interface and not through the status control. For callers that do pass one, a difference remains after a successful restore: the control ends up empty, where the present lines leave whatever text it had. I consider that right, since the alternative is a finished restore that still names its last roll.

What goes to the collector does not change. The new calls stand before SetMacInfo, at the head of the loop and after it, and none of them sends a command or decides whether a step runs. One thing still has to be checked on a real form: because the library calls block the thread, the label and gauge have to repaint as soon as they are set. The user-interface adaptor probably takes care of that, as it has to for other gauges.

A test should restore a card with three open rolls and record the calls on a scripted user interface and status. It should expect the gauge values 0, 25, 50, 75 and finally 0, the three roll texts in order, and an empty status at the end. It should also check that the busy cursor is off by the time a form is requested. A second case should let one roll fail and expect the failure text to remain, with the gauge at 0 and the cursor released. A third should pass a null status and expect the same gauge values.

@@ -5,13 +5,15 @@
  * block and open rolls to an uninitialised one, or offers to set up a new machine. InitNewMachine
  * calls BackupMacInfo again once the machine is registered. The flag and count routines work on
  * m_cardNo, so BackupMacInfo has to set it before they run. An operator's refusal travels up as
- * ProgramEndRequested in the shared session state.
+ * ProgramEndRequested in the shared session state. While a restore writes to the collector, the
+ * step at work stands in the caller's status control and the gauge shows the finished share.
  */
 #include "session/UBakData.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "K7K8CollectorStatus.h"
 #include "core/ErrMsg.h"
@@ -101,6 +103,55 @@
   return fs::is_directory(dir, ec);
 }
 
+// Shows the operator how far the restore of a replaced collector has come: the step at work goes
+// to the caller's status control and the finished share to the gauge, and the busy cursor stands
+// while the collector is written to.
+class RestoreProgress {
+ public:
+  // Callers may pass a null status; the texts are then dropped.
+  RestoreProgress(SessionUi& ui, StatusText* status) : m_ui(ui), m_status(status) {
+    // The scope ends on every way out, so a failed restore leaves neither a half-filled gauge nor
+    // the busy cursor behind. The failure text in the status control is not touched.
+    m_busy.emplace(ui, [this] { m_ui.Progress(0); });
+  }
+
+  // The first step: the machine-information block is about to be written.
+  void ShowBlock() { Show(Gbk("正在恢复机器信息..."), 0); }
+
+  // Comes after the block, because the rolls are selected by the machine number that the
+  // collector answers to it.
+  void SetRollCount(size_t count) { m_rollCount = count; }
+
+  // The next roll is about to be written. The block counts as one finished step, so three rolls
+  // show 25, 50 and 75.
+  void ShowNextRoll(const RollRow& roll) {
+    ++m_rollNo;
+    const std::string range =
+        base::text::TrimBlanks(roll.Inv_Begin_NO) + "-" + base::text::TrimBlanks(roll.Inv_End_NO);
+    Show(Gbk("正在恢复发票卷 ") + std::to_string(m_rollNo) + "/" + std::to_string(m_rollCount) + Gbk("：") +
+             base::text::TrimBlanks(roll.Invoice_NO) + " " + range,
+         static_cast<int>(m_rollNo * 100 / (m_rollCount + 1)));
+  }
+
+  // Everything is written: empties the status, takes the gauge back to 0 and frees the cursor.
+  void Finish() {
+    if (m_status != nullptr) m_status->SetText("");
+    m_busy.reset();
+  }
+
+ private:
+  void Show(const std::string& textGbk, int percent) {
+    if (m_status != nullptr) m_status->SetText(textGbk);
+    m_ui.Progress(percent);
+  }
+
+  SessionUi& m_ui;
+  StatusText* m_status;
+  std::optional<BusyScope> m_busy;  // empty once the restore is finished
+  size_t m_rollCount = 0;
+  size_t m_rollNo = 0;  // the roll at work, from 1
+};
+
 }  // namespace
 
 std::string BackupRootDir(const std::string& dataRoot) {
@@ -217,6 +268,10 @@
       SetStatus(status, m_dm.BkConnection().LastError().text);
       return false;
     }
+    // From here on the collector is written to, one blocking call after the other. The returns
+    // below set their failure text first; the gauge and the cursor are then reset on the way out.
+    RestoreProgress progress(m_ui, status);
+    progress.ShowBlock();
     std::string machineNo;
     SetTimeOut(kShortTimeOutMs);
     // Also fills machineNo, which selects the rolls to write back and the invoices to verify.
@@ -228,7 +283,10 @@
     }
     std::vector<RollRow> rolls;
     RollStore(m_dm.BkConnection()).ListOpenOf(machineNo, rolls);
+    progress.SetRollCount(rolls.size());
     for (const RollRow& roll : rolls) {
+      // Shown before the numbers are tested, so that a bad roll keeps its place in the count.
+      progress.ShowNextRoll(roll);
       const std::string beginNo = base::text::TrimBlanks(roll.Inv_Begin_NO);
       const std::string endNo = base::text::TrimBlanks(roll.Inv_End_NO);
       // Digits and a length of at most 10 keep stoull from throwing. A bad roll ends the restore,
@@ -252,6 +310,9 @@
         return false;
       }
     }
+    // Must come before the check, which can show forms: they need a normal cursor, and the status
+    // must not go on naming the last roll behind them.
+    progress.Finish();
     CheckRestoredMachine(machineNo);
     return !m_state.window.ProgramEndRequested;
   }
